The lock tests describe only separation by folder: two users' folders never stop each other. A lock also has a name, and nothing says that two names in one folder keep apart. Cover that case, notices included, so that a mix-up between names is caught.

The comment above the tests states two rules. Two folders never stop each other, and a second start in the same folder leaves its notice for the first. Both are about the folder. A SingleInstanceLock is constructed from a name and a folder, though, and its header describes it as a lock named name in that folder. If the implementation ever dropped the name from the lock file or from the notice files, the rules in the comment would still hold as written.

I want one test that holds the folder fixed and varies the name. With "First-Name" and "Second-Name" in one temporary folder, both acquire() calls must return true. A third object, also named "Second-Name", must then be refused, which shows that the name still identifies a lock and that the two successes do not come from locking being ineffective. The refused object sends "for the second", and only the holder of that name may receive it.

Sending a single notice is enough, because both holders watch the same folder. If the first holder took the notice, secondNotices would stay empty and the wait would fail. If both received it, the check that firstNotices is empty would fail. I keep the lock objects in an inner scope, so they are destroyed before the final checks and before the folder is deleted. The 30000 ms passed to runMessageLoopUntil only bounds a failing wait, since the loop ends as soon as the condition holds.

I expect this to pass with the program as it stands, because the header promises a lock per name and declares a noticePrefix() that is probably built from the name. I use two unrelated names rather than one that extends the other, because the header promises nothing specific about overlapping prefixes. The opening comment needs a sentence for the new rule, since it serves as the summary of what these tests pin down.

@@ -8,6 +8,7 @@
 
 // The single-instance lock is kept per user, in that user's runtime folder: two folders (two users)
 // never stop each other, and a second start in the same folder leaves its notice for the first.
+// Locks of different names in one folder are independent too, notices included.
 
 TEST (SingleInstanceLock, eachUsersFolderHasItsOwnLockAndASecondStartIsRefused)
 {
@@ -30,6 +31,29 @@
 
     firstUser.deleteRecursively();
     secondUser.deleteRecursively();
+}
+
+TEST (SingleInstanceLock, locksOfTwoNamesInOneFolderAreIndependent)
+{
+    juce::TemporaryFile folder;
+    std::vector<juce::String> firstNotices, secondNotices;
+
+    {
+        SingleInstanceLock first ("First-Name", folder.getFile()), second ("Second-Name", folder.getFile());
+        first.onNotice = [&firstNotices] (const juce::String& text) { firstNotices.push_back (text); };
+        second.onNotice = [&secondNotices] (const juce::String& text) { secondNotices.push_back (text); };
+        ASSERT_TRUE (first.acquire());
+        ASSERT_TRUE (second.acquire());
+
+        SingleInstanceLock secondStart ("Second-Name", folder.getFile());
+        ASSERT_FALSE (secondStart.acquire());
+        ASSERT_TRUE (secondStart.sendNotice ("for the second"));
+        ASSERT_TRUE (runMessageLoopUntil ([&secondNotices] { return secondNotices.size() == 1; }, 30000));
+    }
+
+    EXPECT_TRUE (firstNotices.empty());
+    EXPECT_TRUE (secondNotices.front() == "for the second");
+    folder.getFile().deleteRecursively();
 }
 
 TEST (SingleInstanceLock, theSecondStartsNoticeReachesTheRunningInstance)
